The MPEG-2 DXVA decoder tests repeat work while checking results. The recording test goes through the trace of the whole clip again for each packet, comparing unit names as it goes, and tests each packet's bytes one position at a time for slice start codes. The seek test and the 1024-slice limit test copy the accelerator's full record several times to read a few values. This cost grows with clip length and discourages longer clips. Please make these checks cheaper, without weakening what they verify or changing which streams they accept.

The main cost is in the recording test. For packet i, the present code walks all of traced, skips each unit whose packet is not i, and compares the kind of the remaining ones with three names. The trace covers the whole clip, so its length grows with the number of packets, and the walk happens once per packet. The total work is therefore quadratic in the clip length, although a unit belongs to at most one packet.

A small example shows the size of it. Take three packets, each with a picture header, a picture coding extension and nine slice headers, and ignore any other units. That is 33 units. The present loop visits all 33 for each packet, so it makes 99 visits, and 66 of them end at the continue. One pass that puts each unit where it belongs makes 33 visits and leaves the same header, coding extension and nine slices for each packet.

So I group the trace once, before the packets are decoded. UnitsByPacket returns one PictureUnits per packet, and the loop binds header, coding and slices from pictures[i]. The names in the loop stay as they are, so the comparisons that follow need no change. The ASSERT_TRUE on header and coding also stays in the loop, where it still stops the test at the first packet without a described picture.

The grouping has to keep the details of the present loop. If a packet had two picture headers, the present code would keep the last one, because it assigns over the first, and the new function does the same. Slices are appended in trace order, which the later comparison by index needs. Units of the extra data carry packet -1, so they match no i today. The new function skips them explicitly, because a negative value would otherwise become a huge index.

I also skip packet numbers at or beyond packetCount. Such a unit would never match i in the present loop either, so ignoring it keeps the behaviour. The trace is made from the same stream, so this case should not occur, but the test writes into a vector by that number and the bound costs one comparison.

PictureUnits holds pointers into traced instead of copies. A TracedUnit owns a vector of named elements, and copying those would give back part of what the grouping saves. The pointers are safe because traced is a constant local of the test and outlives pictures. The function takes the trace by const reference, and I state the lifetime requirement next to the struct, since a caller passing a temporary would be left with dangling pointers.

The search for the first sequence header and the first sequence extension has a smaller version of the same waste. It keeps comparing names to the end of the trace even after both pointers are set. I test the pointer before the name and leave the loop once both are found. The first unit of each kind is still the one kept, and if one is missing, the loop runs to the end and the assertion fails as it does now.

I considered folding this search into UnitsByPacket, but the two have different needs. The sequence units may come from the extra data, which the grouping deliberately ignores, and only the first of each is wanted. A combined function would return two unrelated results. With the early exit, the separate search normally reads only the beginning of the trace, so there is little left to gain by merging it.

The other per-packet cost is the scan for slice start codes. The present loop advances one byte at a time and looks for 00 00 01 followed by a code from 0x01 to 0xAF. When the third byte of the window is above 1, no prefix can begin at k, k + 1 or k + 2, because each of those would need that byte to be 0 or 1. The scan can then move three bytes at once, and in coded picture data most bytes are above 1.

Take the bytes FF FF FF 00 00 01 01 43. The present loop tests positions 0 to 4 and records 3. The new scan looks at position 0, sees FF at index 2 and moves to 3, where it finds the prefix and the code 01. It records 3, moves to 6 and stops, because 6 + 3 is not below 8. Both give the single start 3, after five positions in the first case and two in the second.

The step after a found prefix must also be three and not four. In 00 00 01 00 00 01 05 22 the first prefix carries code 0, which is outside the slice range, and that same zero byte begins the next prefix at position 3. The present loop finds 3 there, and so does the new scan. The bound k + 3 < data.size() is unchanged, so a prefix at the very end without a code byte is ignored as before.

I could instead take the slice positions from the trace or from the parser's own Mpeg2Slice offsets and drop the scan. That would cost this check its independence, because the byte scan exists to be compared with the trace and the decoder's records. A byte scan in the test, with a comment that explains the larger step, keeps that second opinion. The assertion that starts and slices have equal size also guards the new scan against missing a code.

The remaining waste is in dxvatest::RecordedFrames(), which returns the whole record by value, including the bytes of each submitted buffer. The seek test calls it three times in a row for one size and two target indexes, although nothing is decoded in between. One local copy answers all three. The slice limit test calls it before and after each picture, so four copies are made over the two counts, and the later ones include the picture of 1024 slices with all its slice records.

In the slice limit test I check the size once per pass and expect 1 both times. The rig is new, so the record should be empty at first, just as the seek test relies on an absolute count of 2 from a new rig. The accepted picture brings the count to 1, and the refused one has to leave it there. Under the present lines the values are before = 0 and then 1, followed by before = 1 and still 1, so the same two facts are pinned with two copies instead of four. The existing cases cover all of this, and I add no timing check, because it would depend on the machine.

@@ -43,6 +43,57 @@
     {"ibbp_alternate_scan", {{"bf", "2"}, {"g", "9"}, {"alternate_scan", "1"}}},
     {"ibbp_intra_vlc", {{"bf", "2"}, {"g", "6"}, {"intra_vlc", "1"}}},
 };
+
+// What the trace says about the picture of one packet. The pointers lead into the trace, which
+// has to outlive them.
+struct PictureUnits {
+    const TracedUnit* header = nullptr;
+    const TracedUnit* coding = nullptr;
+    std::vector<const TracedUnit*> slices;
+};
+
+// Groups the trace of a whole clip by packet in one pass, so that the check of a packet does not
+// have to search the units of all the others. Entry i describes packet i.
+std::vector<PictureUnits> UnitsByPacket(const std::vector<TracedUnit>& traced, size_t packetCount)
+{
+    std::vector<PictureUnits> pictures(packetCount);
+    for (const auto& u : traced) {
+        // Units of the extra data carry packet -1 and describe no picture.
+        if (u.packet < 0 || size_t(u.packet) >= packetCount)
+            continue;
+        PictureUnits& picture = pictures[size_t(u.packet)];
+        if (u.kind == "Picture Header")
+            picture.header = &u;
+        else if (u.kind == "Picture Coding Extension")
+            picture.coding = &u;
+        else if (u.kind == "Slice Header")
+            picture.slices.push_back(&u);
+    }
+    return pictures;
+}
+
+// The offsets of the slice start codes in a packet, found in its bytes alone. Slice start codes
+// run from 0x01 to 0xAF, which leaves out the picture, sequence and extension codes.
+std::vector<size_t> SliceStarts(const std::vector<uint8_t>& data)
+{
+    std::vector<size_t> starts;
+    size_t k = 0;
+    // The bound k + 3 keeps the fourth byte inside the packet.
+    while (k + 3 < data.size()) {
+        if (data[k + 2] > 1) {
+            // This byte fits nowhere in 00 00 01, so no prefix begins at k, k + 1 or k + 2.
+            k += 3;
+        } else if (data[k] == 0 && data[k + 1] == 0 && data[k + 2] == 1) {
+            if (data[k + 3] >= 1 && data[k + 3] <= 0xAF)
+                starts.push_back(k);
+            // Only the prefix is skipped: a code of 0 may itself begin the next prefix.
+            k += 3;
+        } else {
+            ++k;
+        }
+    }
+    return starts;
+}
 
 class DxvaMpeg2Recording : public ::testing::TestWithParam<Mpeg2Case> {};
 
@@ -72,12 +123,16 @@
     const TracedUnit* sequence = nullptr;
     const TracedUnit* extension = nullptr;
     for (const auto& u : traced) {
-        if (u.kind == "Sequence Header" && !sequence)
+        if (!sequence && u.kind == "Sequence Header")
             sequence = &u;
-        if (u.kind == "Sequence Extension" && !extension)
+        if (!extension && u.kind == "Sequence Extension")
             extension = &u;
+        // Later units cannot replace these two, so the rest of the trace is not searched.
+        if (sequence && extension)
+            break;
     }
     ASSERT_TRUE(sequence && extension);
+    const auto pictures = UnitsByPacket(traced, stream.packets.size());
 
     DxvaRig rig(DxvaRig::Script(DXVA2_ModeMPEG2_VLD, 1, 0x10DE), DXVA2_ModeMPEG2_VLD, stream.width, stream.height, 9);
     ASSERT_EQ(rig.CommitResult(), S_OK);
@@ -108,21 +163,8 @@
         EXPECT_EQ(f.buffers[1].type, UINT(DXVA2_InverseQuantizationMatrixBufferType));
         EXPECT_EQ(f.buffers[2].type, UINT(DXVA2_SliceControlBufferType));
         EXPECT_EQ(f.buffers[3].type, UINT(DXVA2_BitStreamDateBufferType));
-        const TracedUnit* header = nullptr;
-        const TracedUnit* coding = nullptr;
-        std::vector<const TracedUnit*> slices;
-        for (const auto& u : traced) {
-            // The trace covers the whole clip; only the units of this packet describe the picture
-            // just recorded.
-            if (u.packet != int(i))
-                continue;
-            if (u.kind == "Picture Header")
-                header = &u;
-            else if (u.kind == "Picture Coding Extension")
-                coding = &u;
-            else if (u.kind == "Slice Header")
-                slices.push_back(&u);
-        }
+        // Only the units of this packet describe the picture just recorded.
+        const auto& [header, coding, slices] = pictures[i];
         ASSERT_TRUE(header && coding);
         const int type = int(header->Get("picture_coding_type"));
 
@@ -178,12 +220,7 @@
         }
 
         // Slice records against the trace and the start codes of the packet.
-        std::vector<size_t> starts;
-        // Slice start codes run from 0x01 to 0xAF, which leaves out the picture, sequence and
-        // extension codes. The bound k + 3 keeps the fourth byte inside the packet.
-        for (size_t k = 0; k + 3 < p.data.size(); ++k)
-            if (p.data[k] == 0 && p.data[k + 1] == 0 && p.data[k + 2] == 1 && p.data[k + 3] >= 1 && p.data[k + 3] <= 0xAF)
-                starts.push_back(k);
+        const auto starts = SliceStarts(p.data);
         // The byte scan and the trace must agree on the count first, because the loop below uses n
         // as an index into both.
         ASSERT_EQ(starts.size(), slices.size());
@@ -354,8 +391,10 @@
     };
     ASSERT_EQ(decode(sample, 0), S_OK);
     ASSERT_TRUE(SUCCEEDED(decode(Picture(0, 2, 2, 2, 2), 0)));
-    ASSERT_EQ(dxvatest::RecordedFrames().size(), 2u);
-    EXPECT_EQ(dxvatest::RecordedFrames()[0].targetIndex, dxvatest::RecordedFrames()[1].targetIndex)
+    // Each call copies the whole record, buffers included, so one copy serves these checks.
+    const auto beforeSeek = dxvatest::RecordedFrames();
+    ASSERT_EQ(beforeSeek.size(), 2u);
+    EXPECT_EQ(beforeSeek[0].targetIndex, beforeSeek[1].targetIndex)
         << "both fields in one surface";
     EXPECT_EQ(decoder->PicParams().bSecondField, 1);
 
@@ -387,15 +426,16 @@
         // number of slices tells the two samples apart.
         const auto picture = Picture(0, 1, 3, slices, 4);
         sample.insert(sample.end(), picture.begin(), picture.end());
-        const size_t before = dxvatest::RecordedFrames().size();
         const HRESULT hr = decoder->DecodeFrame(sample.data(), UINT(sample.size()), 0, 400000);
+        // The record of a new rig is empty. The accepted picture is its first frame, and the
+        // refused one adds none, so the count is 1 after both. Reading it copies every slice
+        // record, which is why it is read once per picture.
+        EXPECT_EQ(dxvatest::RecordedFrames().size(), 1u);
         if (slices == 1024) {
             EXPECT_TRUE(SUCCEEDED(hr));
-            EXPECT_EQ(dxvatest::RecordedFrames().size(), before + 1);
             EXPECT_TRUE(rig.log.empty());
         } else {
             EXPECT_EQ(hr, S_FALSE);
-            EXPECT_EQ(dxvatest::RecordedFrames().size(), before);
             ASSERT_EQ(rig.log.size(), 1u);
             EXPECT_NE(rig.log[0].find("1025 slices"), std::string::npos);
         }
